When a dry run of the CAD library restore cannot finish its working copy, the reason goes only to the log. This happens when the copy cannot be made, cannot be opened, or cannot be closed cleanly after the merge. Someone previewing a restore on standard output then gets no explanation of why the preview stopped. A dry run should report these failures on standard output as well, as it already does when there are no cells to merge. The three failures should share one path, so that they cannot drift apart. Message texts, return values and real restores should stay as they are.

The restore has three ways to fail once it starts on the working copy. `copy.Make()` can return an error, `db::OpenWorkingCopyDatabase` can fail, and `CloseWorkingCopy` can say that a write of the merge did not reach the file. Each of them builds a line from the local string `unchanged`, passes it to `ReportLine` with the literal `false`, and returns 1.

That literal is the fault. The second argument of `ReportLine` decides whether the line is also printed for a dry run. Just above, the branch for an update image without cells passes `dry_run` there. The contract of the function says that a dry run's summary goes to the log and to standard output, so a line reported with `false` probably reaches the log alone.

The return value does not make up for this. It is 1 whenever both databases were opened, whatever happened afterwards, and the CAD task calls `RestoreCadLibrary` as a plain statement without looking at the result. For someone doing a dry run, the reported line is therefore what has to show that the preview stopped early.

Take the library `kvlib.mdb` with `dry_run` true and at least one cell in the update image, and let `Make` return an error whose `ToString()` is "I/O error: read refused". Today the call is `ReportLine("CAD library kvlib.mdb: unchanged: I/O error: read refused", false)`, and the function returns 1. With the new code the text and the return value are the same, but the second argument is true, so the line takes the same route as a dry run's other results.

The second example is a copy that is made but cannot be opened. The copy's path is `kvlib.mdb.restoring`, so the text is "CAD library kvlib.mdb: unchanged: the working copy kvlib.mdb.restoring cannot be opened". Both versions produce exactly this text. Again, only the flag differs, and only when `dry_run` is true. In a real restore `dry_run` is false, which equals the literal used today.

The smallest fix would be to replace `false` with `dry_run` in three calls. I don't want to stop there, because the three calls are how the mistake came about. Each branch repeats the same decision about wording, flag and return value, and a fourth failure added later would have to repeat it correctly as well. These branches are really one outcome: the copy did not become a finished library, for some reason.

So I move the work on the copy into a helper, `MergeIntoCopy`, which makes the copy, opens it, shows the progress window, merges and closes the copy. It returns a bool and fills `why`, which is the convention `CloseWorkingCopy` already follows. The helper reports nothing itself. `RestoreCadLibrary` then has a single `if (!finished)` branch, which discards the copy, reports the reason with `dry_run` and returns 1. I could let the helper return a `platform::Status` instead, but `CloseWorkingCopy` gives plain text without a status code. I would have to invent a code, and `ToString()` would then put that code's name into a message that doesn't have it today.

The caller's `*summary` needs care. At present it is assigned after the merge and before the close is checked, so a merge whose close fails still leaves its numbers there. I keep that: `merged` is an output of the helper, and it is copied into `*summary` before `finished` is tested. When making or opening the copy fails, `merged` is still value-initialised to zeros. The caller gets zeros in that case, as the contract promises when nothing was merged.

Clean-up has to stay correct too. The two early failures call no `Discard()` today and rely on the `WorkingCopy` destructor, while the close failure discards explicitly. The shared branch calls `copy.Discard()` for all three. `Discard()` requires that no connection holds the copy. That is satisfied, because `CloseWorkingCopy` closes the connection whether it succeeds or not, and the helper's own `library` pointer is gone once the helper returns. After a failed `Make`, nothing is left under the copy's names, so the extra call should find nothing to remove, as the destructor would.

The order of the remaining steps hardly moves. `update.reset()` still runs before the copy is discarded or put in place. The progress window is still destroyed before the copy is closed, because the helper calls `progress.DestroyWindow()` ahead of `CloseWorkingCopy`. The `CProgressWindow` object itself now lives until the end of the helper instead of the end of an inner block, but by then its window is already gone. The calls on it keep their sequence, so a test that records the face should see the same events.

The start of these lines, "CAD library " followed by the path and ": ", is spelled out in three places: in `CadRestoreLogText`, in `unchanged`, and in the report of a failed `ReplaceLibrary`. Since I am rewriting two of them anyway, I give the text one small function, `LibraryLineStart`, and use it in all three. The results are the same character for character, which matters because tests probably compare the log. The failed replacement keeps its literal `false`: the file's opening comment says a dry run stops before that step, so there is no preview to inform.

That opening comment lists the file operations and says what a failure in steps 2 to 4 does to the files. It doesn't say that the reason is reported, or where. I extend it with that, because the difference between a dry run and a real one is now a deliberate part of the behaviour. The numbered steps remain true, and the helper's comment refers to them by number.

A test should run a dry run with a file system that refuses to create the copy, and check that standard output holds the "unchanged: " line with the reason, that the return value is 1 and that the library's bytes are untouched. A second case should let the merge's writes fail, so that the close is what reports the problem, and check the same line along with the numbers left in `*summary`. The same faults without a dry run should still leave standard output free of that line, which pins down that real restores have not become noisier.

@@ -10,7 +10,8 @@
 //      synced (step 5 syncs it)
 //   5. sync L.restoring, give it L's permissions, rename it over L, sync
 //      the folder
-// A failure in 2-4 deletes the L.restoring files and leaves L as it was;
+// A failure in 2-4 deletes the L.restoring files, leaves L as it was and is
+// reported with its reason (by a dry run on standard output as well);
 // a dry run stops after 4 and deletes them too.
 #include "app/cad_restore.h"
 
@@ -29,6 +30,11 @@
 // that a single cell was never merged, was a fault.)
 constexpr int kMinCellsToMerge = 1;
 
+// How a line about the library at library_path begins.
+std::string LibraryLineStart(const std::string& library_path) {
+  return "CAD library " + library_path + ": ";
+}
+
 int CountCells(db::CADODataBase* update) {
   db::CADORecordset cells(update);
   cells.Open(cad::kAllCellsStatement, db::RecordsetMode::kEdit);
@@ -38,11 +44,39 @@
   return count;
 }
 
+// Steps 2 to 4 above: makes the copy and merges the update image's `count`
+// cells into it, the progress window shown meanwhile. False, with why, when
+// the copy did not become a finished library: the caller reports it and
+// discards the copy. *merged gets what the merge did whenever it ran, and
+// stays as it was otherwise. No connection holds the copy afterwards.
+bool MergeIntoCopy(db::CADODataBase& update, int count, std::unique_ptr<ui::ProgressFace> face,
+                   WorkingCopy* copy, cad::CadMergeSummary* merged, std::string* why) {
+  const platform::Status made = copy->Make();
+  if (!made.ok()) {
+    *why = made.ToString();
+    return false;
+  }
+  std::unique_ptr<db::CADODataBase> library;
+  if (!db::OpenWorkingCopyDatabase(copy->path(), &library)) {
+    *why = "the working copy " + copy->path() + " cannot be opened";
+    return false;
+  }
+  ui::CProgressWindow progress(0, std::move(face));
+  progress.CreateModeless();
+  progress.SetRange(0, count);
+  progress.ShowWindow();
+  progress.SetPosition(0);
+  int counter = 0;
+  *merged = cad::MergeCadCells(update, *library, progress, counter);
+  progress.DestroyWindow();
+  return CloseWorkingCopy(library.get(), why);
+}
+
 }  // namespace
 
 std::string CadRestoreLogText(const std::string& library_path, int cell_count,
                               const cad::CadMergeSummary& summary) {
-  std::string text = "CAD library " + library_path + ": ";
+  std::string text = LibraryLineStart(library_path);
   if (cell_count < kMinCellsToMerge) {
     return text + "nothing merged (cells in the update image: " + std::to_string(cell_count) + ")";
   }
@@ -77,39 +111,16 @@
     ReportLine(CadRestoreLogText(library_path, count, cad::CadMergeSummary{}), dry_run);
     return 1;
   }
-  const std::string unchanged = "CAD library " + library_path + ": unchanged: ";
   WorkingCopy copy(library_path);
-  platform::Status s = copy.Make();
-  if (!s.ok()) {
-    ReportLine(unchanged + s.ToString(), false);
-    return 1;
-  }
-  std::unique_ptr<db::CADODataBase> library;
-  if (!db::OpenWorkingCopyDatabase(copy.path(), &library)) {
-    ReportLine(unchanged + "the working copy " + copy.path() + " cannot be opened", false);
-    return 1;
-  }
-
   cad::CadMergeSummary merged;
-  {
-    ui::CProgressWindow progress(0, std::move(face));
-    progress.CreateModeless();
-    progress.SetRange(0, count);
-    progress.ShowWindow();
-    progress.SetPosition(0);
-    int counter = 0;
-    merged = cad::MergeCadCells(*update, *library, progress, counter);
-    progress.DestroyWindow();
-  }
+  std::string why;
+  const bool finished = MergeIntoCopy(*update, count, std::move(face), &copy, &merged, &why);
   if (summary != nullptr) *summary = merged;
 
-  std::string why;
-  const bool closed = CloseWorkingCopy(library.get(), &why);
   update.reset();
-  library.reset();
-  if (!closed) {
+  if (!finished) {
     copy.Discard();
-    ReportLine(unchanged + why, false);
+    ReportLine(LibraryLineStart(library_path) + "unchanged: " + why, dry_run);
     return 1;
   }
   const std::string text = CadRestoreLogText(library_path, count, merged);
@@ -120,7 +131,7 @@
     return 1;
   }
   ReportLine(text, false);
-  s = copy.ReplaceLibrary();
-  if (!s.ok()) ReportLine("CAD library " + library_path + ": " + s.ToString(), false);
+  const platform::Status replaced = copy.ReplaceLibrary();
+  if (!replaced.ok()) ReportLine(LibraryLineStart(library_path) + replaced.ToString(), false);
   return 1;
 }
